When the frog board is completed, pieces stay wherever they were dropped, up to `gap` off their targets on each axis, so the finished picture shows small misalignments. The release that completes the board should leave every piece exactly on its target, keeping its stacking depth.

`FrogClear::PointerUp` decides whether the board is complete, plays `ClearEffect` and activates `coin`. It never writes a position. `gap` is an inclusive tolerance on each axis, which is right for judging a drop made by hand, but the same tolerance then stays in the solved picture as seams or overlaps between pieces. The fix belongs at the moment of success, when the tolerance has done its work.

I put the pieces in place with `SetLocalPosition`, because `clearX` and `clearY` are local positions and no conversion is needed. Sliding them with the game manager's timed `Move` is the other candidate, but it would leave the pieces in motion during the clear effect and would depend on how `Move` reads its coordinates. Tightening `gap` would only make the puzzle harder to finish. Correcting each piece inside the checking loop would be wrong as well: an early piece could move although a later one then fails the check, which would tell the player that the first one is right.

Take a piece with target x 100 and y -40, a `gap` of 10, dropped at (107, -35, -2) as the last one needed. Today the coin appears and the piece remains at (107, -35, -2). With the new lines it ends at (100, -40, -2) and the coin appears as before. Local z has to survive, since the photo pieces use it for their stacking order. If the same piece is dropped at x 111, the check fails and nothing moves, now or afterwards.

The helper dereferences every piece and indexes both target lists without checks of its own, so it may run only after the loop has accepted them all. I call it after the `gm` guard, so a scene without a game manager still changes nothing, and before `ClearEffect`, so the picture is already exact when the effect starts. A test should pin down the exact x and y after a successful release with off-centre pieces, the unchanged z, and unchanged positions when one piece is out of tolerance.

@@ -66,6 +66,22 @@
 
 // ---- FrogClear ---------------------------------------------------------------------------------
 
+namespace {
+
+// Lays every piece exactly on its target: the tolerance that accepts a drop would otherwise stay
+// in the finished picture as an offset. Local z is kept, since it holds the stacking order. Only
+// for a board that has passed the check, where each piece exists and has both coordinates.
+void SettlePieces(const std::vector<host::ObjectRef>& pieces, const std::vector<float>& targetX,
+                  const std::vector<float>& targetY) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        host::Object* piece = pieces[i].get();
+        const float z = piece->LocalPosition().z;
+        piece->SetLocalPosition({targetX[i], targetY[i], z});
+    }
+}
+
+}  // namespace
+
 void FrogClear::PointerUp() {
     if (!IsActive(coin2GetPrevention) || IsActive(coin)) return;
     for (std::size_t i = 0; i < photoPieces.size(); ++i) {
@@ -77,6 +93,9 @@
     }
     auto* gm = Manager();
     if (!gm) return;
+    // Only now, with the whole board accepted: moving a piece earlier would give away that it is
+    // right while others are still wrong.
+    SettlePieces(photoPieces, clearX, clearY);
     gm->ClearEffect();
     // The active coin also closes the guard above, so later releases give nothing.
     gm->ActiveOn(coin);
